The chip that opens and closes a comment's replies looks the same whatever the reader does to it. It shows no change under the pointer, none while it is held down, and none when it has keyboard focus, so someone tabbing through a thread cannot tell where they are. It also keeps its pale, light-theme band in the dark theme. Give the chip visible hover, pressed and focus looks, and dark-theme colours that also apply when the theme is switched with the thread open. Its size and its resting light-theme look must stay as they are.

ThreadRepliesChip is a QToolButton that overrides paintEvent and copies a cached pixmap to the screen. Because it never asks the style to draw the button, whatever a style normally shows for hover, press and focus is lost, and the class has to draw these states itself. Today it does not. drawChip reads m_border, m_background, m_ink, the icon and the text, and none of those changes with the pointer or the keyboard.

The cache makes the gap firmer. Look holds the size, the pixel ratio, three colours, the text, the icon's cache key and the layout direction. Even if Qt repaints the chip because it was pressed, the new Look equals m_look and the same pixmap is copied again. The comment above it already warns that a hover state would have to join Look, so the states belong in that struct.

The focus case matters most. QToolButton accepts focus by Tab by default, and Space activates it, so a keyboard reader can already open and close the replies. They just get no sign that the chip is the widget that Space will act on. The pointer at least changes to a hand over the chip, while the keyboard gets nothing.

The colours are a second weakness in the same place. rebuildReplies picks them from m_expanded alone: a closed chip gets the background 0xF5F5F5 and the border 0xE0E0E0 in either theme. On a dark page that is a nearly white band among dark surfaces. The same method also bakes the ink into the icon, so the colours stay as they were at the last build or toggle.

I want the chip to own its appearance. rebuildReplies should only say whether the replies are open, and the chip should work out its colours, its arrow and its interaction states when it paints. The alternative is to keep setColours and have rebuildReplies pass dark values. That would fix a chip built under the dark theme, but a theme switch with the thread open would leave the old colours until the next toggle. It would also leave the blending for hover and press without a clear home.

Reading ThemeData::of(this).isDark() in paintEvent handles the switch without a listener. Applying another theme restyles every open widget, which leads to a repaint, and the dark flag in Look then makes the cached pixmap stale. The arrow has to follow the same path, because its ink differs between themes. So drawChip asks Icons::icon for expand_less or expand_more in the current ink and paints it into the same 16 px rectangle as now. That call happens only when the pixmap is redrawn, not on every frame.

For hover and press I mix some of the ink into the background instead of adding more fixed colours. With two themes and open or closed there are four resting looks, and separate hover and pressed values would bring eight more backgrounds to keep in step. A share of 0.08 for hover and 0.16 for press works for all four. Mixing to one opaque colour also leaves the border alone, whereas a translucent second fill over the same rounded rectangle would tint the border's inner half.

Take a closed chip in the light theme with the pointer over it. Under the present lines its background is (245, 245, 245), exactly as without the pointer. Under the new lines the ink (30, 136, 229) is mixed in at 0.08, which gives (228, 236, 244). Holding the button down uses 0.16 and gives (211, 228, 242). With neither state the share is 0 and the mix returns the resting background unchanged, so the light theme at rest keeps its present values for background, border and ink.

Focus needs a sign that cannot be confused with hover, so it changes the border instead of the fill: 2 px wide and in the ink colour. The ring must stay inside the widget, because rebuildReplies fixes the chip's size to its sizeHint, and a larger chip would push its neighbours whenever focus moved. The path therefore moves in by half the pen width. For a 28 px high chip the band is 27 px high with a radius of 13.5 at rest, as now, and 26 px high with a radius of 13 when focused.

The repaint triggers differ per state. QAbstractButton updates itself when its down state changes, and a widget that accepts focus updates when focus arrives or leaves. Hover is the exception: a QToolButton without auto-raise does not repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly those paints, which is simpler than overriding enterEvent and leaveEvent.

States can overlap, and the order should be plain. A chip pressed with the mouse is normally hovered too, so press takes precedence in choosing the share. If the pointer is dragged off while the button is held, Qt clears the down state and the chip loses its pressed fill, which correctly tells the reader that releasing there does nothing. Focus is independent of both and can appear together with either. A mouse click does not leave a ring behind, because the default policy takes focus by Tab and not by click.

Caching remains worthwhile. Each change of state costs one redraw of a small pixmap, and every other frame still copies the old one. The defaulted comparison picks up the new fields by itself. Having drawChip take the open, theme and interaction flags from m_look, and not query the button again, ensures that the drawn picture matches the key it is stored under.

Other parts need little. rebuildReplies still sets the text before it measures sizeHint, and toggling through toggleReplies, as the comments sheet's test does, still ends in the same method. The button's own icon property is no longer set, since the chip draws its arrow directly. Probably nobody reads that property, but it is worth a search. The comment in _buildRepliesSection that says rebuildReplies hands out the colours also has to be corrected.

A test should grab the chip of a comment with two replies and compare pixels inside the band, away from the label. At rest in the light theme a closed chip's fill should be (245, 245, 245), and setDown(true) should turn it into (211, 228, 242). Giving the chip focus in an active window should change the border while size() stays equal. Applying a dark theme to the open view should change the fill without a call to toggleReplies, and applying the light one again should bring the first picture back.

@@ -168,8 +168,37 @@
     QPixmap m_glyph;
 };
 
-// The chip that opens and closes the replies: a rounded band with an icon and its label, drawn
-// by hand for the same reason.
+// The replies chip at rest. The ink colours its label and arrow, rings it when it has the
+// keyboard focus, and is mixed into the background under the pointer.
+struct ThreadChipColours {
+    QColor background;
+    QColor border;
+    QColor ink;
+};
+
+// An open chip is blue and a closed one neutral, in either theme. The dark values keep the band
+// close to the page and lighten the ink, so the label stays readable on it.
+ThreadChipColours threadChipColours(bool open, bool dark) {
+    if (dark) {
+        if (open)
+            return {QColor(0x1A, 0x2F, 0x45), QColor(0x1E, 0x88, 0xE5), QColor(0x90, 0xCA, 0xF9)};
+        return {QColor(0x33, 0x33, 0x33), QColor(0x4D, 0x4D, 0x4D), QColor(0x64, 0xB5, 0xF6)};
+    }
+    if (open)
+        return {QColor(0xE3, 0xF2, 0xFD), QColor(0x64, 0xB5, 0xF6), QColor(0x19, 0x76, 0xD2)};
+    return {QColor(0xF5, 0xF5, 0xF5), QColor(0xE0, 0xE0, 0xE0), kThreadBlue};
+}
+
+// `over` laid on `base` with the opacity `share`, as one opaque colour; a share of 0 gives `base`.
+QColor threadMixed(const QColor& base, const QColor& over, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// The chip that opens and closes the replies: a rounded band with an arrow and its label. It is
+// drawn by hand, since a style sheet per row costs a style of its own in a scrolling list, and so
+// it also draws its hover, pressed and focus looks itself.
 class ThreadRepliesChip : public QToolButton {
 public:
     explicit ThreadRepliesChip(QWidget* parent)
@@ -181,11 +210,16 @@
         f.setWeight(QFont::DemiBold);
         setFont(f);
         setCursor(Qt::PointingHandCursor);
-    }
-    void setColours(const QColor& background, const QColor& border, const QColor& ink) {
-        m_background = background;
-        m_border = border;
-        m_ink = ink;
+        // A tool button without auto-raise is not repainted when the pointer enters or leaves it;
+        // this attribute asks for that. Press and focus changes repaint the button anyway.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Chooses the arrow and the colours. The theme is not part of the call: it is read at each
+    // paint, so a chip already on screen follows a switch of the theme.
+    void setOpen(bool open) {
+        if (m_open == open)
+            return;
+        m_open = open;
         update();
     }
     // Mirrors the layout in drawChip: a label 56 px wide gives 12 + 16 + 4 + 56 + 12 = 100. Change
@@ -202,11 +236,18 @@
         // drawn once per look, then copied.
         const qreal dpr = devicePixelRatioF();
         // Holds what drawChip depends on and can change while the chip lives. Anything new that
-        // drawChip reads, such as a hover state, has to be added to Look as well, or the old
-        // pixmap stays on screen. The icon is compared by its cache key, since QIcon has no
-        // equality test.
-        const Look look{size(), dpr,    m_background,      m_border,
-                        m_ink,  text(), icon().cacheKey(), layoutDirection()};
+        // drawChip reads has to be added to Look as well, or the old pixmap stays on screen. The
+        // colours and the arrow follow from `open` and `dark`, so they need no fields.
+        Look look;
+        look.size = size();
+        look.dpr = dpr;
+        look.text = text();
+        look.open = m_open;
+        look.dark = ThemeData::of(this).isDark();
+        look.hovered = underMouse();
+        look.pressed = isDown();
+        look.focused = hasFocus();
+        look.direction = layoutDirection();
         if (m_drawn.isNull() || !(look == m_look)) {
             m_look = look;
             m_drawn = QPixmap(size() * dpr);
@@ -223,11 +264,13 @@
     struct Look {
         QSize size;
         qreal dpr = 0;
-        QColor background;
-        QColor border;
-        QColor ink;
         QString text;
-        qint64 icon = 0;
+        bool open = false;
+        bool dark = false;
+        // These three can hold together: a chip reached by Tab can also be hovered and pressed.
+        bool hovered = false;
+        bool pressed = false;
+        bool focused = false;
         Qt::LayoutDirection direction = Qt::LeftToRight;
         // The defaulted comparison covers each field, so a field added to Look joins the test
         // without further work.
@@ -236,13 +279,20 @@
 
     void drawChip(QPainter& p) const {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(m_border, 1));
-        p.setBrush(m_background);
-        // A 1 px pen is centred on its path, so moving the path in by half a pixel keeps the whole
-        // border inside the widget and on full pixels.
-        const QRectF band = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const ThreadChipColours colours = threadChipColours(m_look.open, m_look.dark);
+        // The keyboard focus shows as a thicker border in the ink colour. It is drawn inside the
+        // widget, so the chip keeps its size and nothing moves when the focus does.
+        const qreal stroke = m_look.focused ? 2 : 1;
+        p.setPen(QPen(m_look.focused ? colours.ink : colours.border, stroke));
+        // A chip pressed with the mouse is hovered too, so the press is asked first.
+        const qreal share = m_look.pressed ? kPressedShare : m_look.hovered ? kHoverShare : 0;
+        p.setBrush(threadMixed(colours.background, colours.ink, share));
+        // A pen is centred on its path, so moving the path in by half the pen's width keeps the
+        // whole border inside the widget and on full pixels.
+        const qreal inset = stroke / 2;
+        const QRectF band = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // The radius stops at half the band's height, so a low chip gets fully round ends: a 28 px
-        // chip has a 27 px band and a radius of 13.5.
+        // chip has a 27 px band and a radius of 13.5, or 26 px and 13 with the focus.
         const qreal radius = qMin<qreal>(16, band.height() / 2);
         p.drawRoundedRect(band, radius, radius);
         const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -250,10 +300,11 @@
         // text at 32 to 88 from left to right; from right to left the text takes 12 to 68 and the
         // icon starts at 72.
         const int iconX = rtl ? width() - kPad - kIcon : kPad;
-        icon().paint(&p, QRect(iconX, (height() - kIcon) / 2, kIcon, kIcon));
+        Icons::icon(m_look.open ? u"expand_less"_s : u"expand_more"_s, colours.ink, kIcon)
+            .paint(&p, QRect(iconX, (height() - kIcon) / 2, kIcon, kIcon));
         const int textWidth = width() - 2 * kPad - kIcon - kGap;
         const QRect textBox(rtl ? kPad : kPad + kIcon + kGap, 0, textWidth, height());
-        p.setPen(m_ink);
+        p.setPen(colours.ink);
         p.setFont(font());
         // AlignAbsolute keeps left and right as written. Without it Qt may swap them for
         // right-to-left text, and the mirroring already done above would be undone.
@@ -265,9 +316,10 @@
     static constexpr int kPad = 12;
     static constexpr int kIcon = 16;
     static constexpr int kGap = 4;
-    QColor m_background;
-    QColor m_border;
-    QColor m_ink;
+    // How much of the ink is mixed into the background under the pointer and while held down.
+    static constexpr qreal kHoverShare = 0.08;
+    static constexpr qreal kPressedShare = 0.16;
+    bool m_open = false;
     Look m_look;
     QPixmap m_drawn;
 };
@@ -668,7 +720,7 @@
 }
 
 // Called only when there is at least one reply. The chip is made before rebuildReplies runs, since
-// that method also gives it its colours, label and size; a single reply gets no chip.
+// that method also gives it its open state, label and size; a single reply gets no chip.
 void HierarchicalCommentWidget::_buildRepliesSection() {
     m_repliesSection = new QWidget(this);
     m_repliesSection->setObjectName(u"commentReplies"_s);
@@ -711,13 +763,10 @@
 // the start of the longer one.
 void HierarchicalCommentWidget::rebuildReplies() {
     if (m_toggle) {
-        const QColor ink = m_expanded ? QColor(0x19, 0x76, 0xD2) : kThreadBlue;
-        m_toggle->setIcon(Icons::icon(m_expanded ? u"expand_less"_s : u"expand_more"_s, ink, 16));
-        // The cast holds because _buildRepliesSection makes m_toggle as a ThreadRepliesChip. If
+        // The chip picks its arrow and colours from this state and the theme when it paints. The
+        // cast holds because _buildRepliesSection makes m_toggle as a ThreadRepliesChip. If
         // another button class is used there, this has to change too.
-        static_cast<ThreadRepliesChip*>(m_toggle)->setColours(
-            m_expanded ? QColor(0xE3, 0xF2, 0xFD) : QColor(0xF5, 0xF5, 0xF5),
-            m_expanded ? QColor(0x64, 0xB5, 0xF6) : QColor(0xE0, 0xE0, 0xE0), ink);
+        static_cast<ThreadRepliesChip*>(m_toggle)->setOpen(m_expanded);
         m_toggle->setText(
             CommentThreadRules::toggleLabel(int(m_comment.replies.size()), m_expanded));
         // Comes after setText, because sizeHint measures the current label; the open and closed
